The PcmCompensator tests cover block lengths, the stretched tone and the sample widths, but not `Reset`, which is meant to drop the samples held inside the resampler. If it stopped doing so, the end of one sound would leak into the start of the next, and the tests would still pass. Please cover it with 16-bit sound: silence played after a tone and a reset must be silent, while without the reset the tail of the tone is heard. Blocks must also still come out at the requested length after a reset.

The opening comment of the test states what is covered: the lengths, the tone and both sample widths. `Reset` is missing from that list, although the class declares it with a definite promise, namely that it drops the samples held inside the resampler because the sound goes on elsewhere. A `Reset` that did nothing would go unnoticed, and the listener would hear a short remnant of the old sound at the start of the new one.

The held samples are real, and the present length check already allows for them: it accepts a difference of 64 samples and says that the filter holds back a few. The header adds that they come out with the next block. That gives me a way to observe `Reset` from outside. I play a tone, then silence through the same compensator, and look at the largest absolute sample in what the silence produces. Anything clearly above zero can only come from the tone.

I want the test to run both with and without the reset. If it only checked that the output is silent after `Reset`, it would also pass with a resampler that holds nothing back, and it would then prove nothing about dropping. The run without the reset shows that there is something to drop, so the two runs together tie the silence to the call. A loop over `false` and `true` keeps everything else identical, and each pass gets a fresh `PcmCompensator`.

The thresholds follow from the tone. At 400 Hz and a rate of 8000, one period is 20 samples, so a block of 640 samples holds exactly 32 periods. Sample 635 lies at three quarters of a period and has the value -8000, and the last sample, 639, is about -2472. Even a short held tail therefore contains loud samples, and requiring a peak above 1000 without the reset leaves a wide margin. After the reset I allow a peak of 1, which tolerates a rounding step but no remnant of the tone.

Silence alone is not enough of a check, because an empty output also has a peak of 0. I therefore check the length too, and I play ten silent blocks instead of one. With a delta of 20, ten blocks should give 6600 samples, within the same 64 that the existing check allows. A compensator that merely passed its input through after `Reset` would give 6400 and fail. With a single block the expected length would be 660, and a plain 640 would fall inside the tolerance, so the loss of compensation would be missed.

Feeding blocks takes some code: the casts to bytes, the doubled output buffer, and the insertion of `made / 2` samples. The existing test has this inline, and the new one needs it twice, once for the tone and once for the silence. Copying it would be the smaller step, but I prefer one helper, `Play`, which takes the compensator, the samples and the delta and returns everything that comes out. The compensator is passed by reference because its held samples must survive from one call to the next; a helper that opened its own would defeat the test.

Moving the existing loop into `Play` must not weaken that test. Its tone is 50 blocks long, and the helper walks the input in steps of `kBlock` while a whole block remains, so it still makes 50 calls with the same input size, delta and output capacity. For a delta of 20 the expected total remains 50 times 660, or 33000 samples, and the comparison of the crossings stays as it is. An incomplete block at the end would be ignored by the helper, but both tests use whole blocks.

The new peak calculation uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. The first also covers the `std::clamp` in the existing length calculation, for which the include list names no header of its own. The opening comment has to mention the reset as well, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The resampler that plays blocks a little shorter or longer: the lengths it gives, the
-// tone it keeps (its pitch follows the length, nothing is cut or padded), both sample widths.
+// tone it keeps (its pitch follows the length, nothing is cut or padded), both sample widths,
+// and the reset, after which nothing of the earlier sound is heard.
 #include "media/audio/pcm_compensator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +19,20 @@
     std::vector<std::int16_t> out(samples);
     for (int i = 0; i < samples; ++i)
         out[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * hz * i / kRate));
+    return out;
+}
+
+// Plays `pcm` block by block, `delta` asked of each, and gives all that comes out.
+std::vector<std::int16_t> Play(PcmCompensator& c, const std::vector<std::int16_t>& pcm,
+                               int delta) {
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> block(kBlock * 2);
+    for (std::size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
+        const std::size_t made = c.Process(
+            reinterpret_cast<const std::uint8_t*>(pcm.data() + at), kBlock * 2, delta,
+            reinterpret_cast<std::uint8_t*>(block.data()), block.size() * 2);
+        out.insert(out.end(), block.begin(), block.begin() + made / 2);
+    }
     return out;
 }
 
@@ -32,19 +49,33 @@
         PcmCompensator c;
         ASSERT_TRUE(c.Open(16, kRate));
         const std::vector<std::int16_t> tone = Tone(kBlock * 50, 400);
-        std::vector<std::int16_t> out;
-        std::vector<std::int16_t> block(kBlock * 2);
-        for (int b = 0; b < 50; ++b) {
-            const std::size_t made = c.Process(
-                reinterpret_cast<const std::uint8_t*>(tone.data() + b * kBlock), kBlock * 2, delta,
-                reinterpret_cast<std::uint8_t*>(block.data()), block.size() * 2);
-            out.insert(out.end(), block.begin(), block.begin() + made / 2);
-        }
+        const std::vector<std::int16_t> out = Play(c, tone, delta);
         const int perBlock = kBlock + std::clamp(delta, -kBlock / 10, kBlock / 10);
         // The filter holds back a few samples.
         EXPECT_NEAR(double(out.size()), 50.0 * perBlock, 64);
         // The same number of periods in more or fewer samples.
         EXPECT_NEAR(Crossings(out), Crossings(tone), 6);
+    }
+}
+
+TEST(PcmCompensator, ResetDropsTheEndOfTheEarlierSound) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        PcmCompensator c;
+        ASSERT_TRUE(c.Open(16, kRate));
+        Play(c, Tone(kBlock, 400), 20);
+        if (reset) c.Reset();
+        const std::vector<std::int16_t> out = Play(c, std::vector<std::int16_t>(kBlock * 10), 20);
+        // The blocks are still made longer.
+        EXPECT_NEAR(double(out.size()), 10.0 * (kBlock + 20), 64);
+        int peak = 0;
+        for (const int sample : out) peak = std::max(peak, std::abs(sample));
+        // Without the reset, the held end of the tone comes out with the silence.
+        if (reset) {
+            EXPECT_LE(peak, 1);
+        } else {
+            EXPECT_GT(peak, 1000);
+        }
     }
 }
 
